The completion popup only recognises an attribute value when it is in double quotes. With the caret in a single-quoted or unquoted value, or where a value is due after "=" and a blank, it can still offer attribute names, and picking one damages the tag. A double quote inside a finished single-quoted value also keeps the list away afterwards.

The popup should stay hidden in all those places, and directly after a closing single quote until a blank follows. Once past a value it should offer attributes again. Typing an attribute up to its "=", as in `width=`, must keep offering the list.

request decides whether the caret is inside an attribute value by counting double quotes in typedTag, the text from the "<" up to the caret. An odd count means Hide. This is the only knowledge of values it has. Once that test passes and a blank has been typed somewhere after the "<", the function returns AttributeList with the element name.

That count misses every value not written in double quotes. Single-quoted and unquoted values are ordinary markup, and the caret spends time in both. It also goes wrong in the other direction, because a double quote is plain text inside a single-quoted value, yet it still changes the parity.

Take `<a title='x y` as the whole text, with tagStart 1 and the caret at 13. The name ends at the blank, so wordEnd is 3 and the name is "a". There are no double quotes, so the count is 0, a blank has been typed, and the present lines answer AttributeList for "a" in the middle of the title. With the new lines the apostrophe after "=" opens a value that is never closed, so the answer is Hide.

The opposite case is `<a title='5" pipe' ` with the caret at the end. One double quote makes the count odd, so the popup is hidden today although the value is finished and a blank follows. Under the new rule the double quote inside the single-quoted value is skipped, the apostrophe closes it, the blank leads back to a place between attributes, and the answer is AttributeList for "a".

Unquoted values matter as well. In `<td width=10` with the caret at 12, partialWord looks back to the last delimiter and returns "width=10". The popup code probably hands that word to insertion as strAtt, in which case picking another attribute replaces the width together with its value. Hiding the list there removes that risk at the source.

I considered counting apostrophes the same way as double quotes. That breaks on `title="it's"`, where the apostrophe is text, and on stray apostrophes that open nothing. A second parity count also cannot say which kind of quote came first. What is needed is the order of the characters, so I follow the typed tag one character at a time and keep one state, TagPlace.

nextPlace is a pure function from a place and a character to the next place. Inside quotes only the matching quote has any effect. Outside them a double quote opens a value wherever it stands, which keeps the present answer for text such as a document type, whose quoted identifiers follow no "=". An apostrophe opens a value only where one is due after "=", so it counts as text in a name or in an unquoted value.

The place just after an "=" needs care. In `<td width=` the partial word is "width=", and attribute entries are names followed by "=", so the list still has an entry that matches. Picking it is a convenient way to get the empty quotes, and I want to keep that. AfterEquals therefore still offers the list, provided the "=" directly follows the name.

Once a blank follows that "=", the situation changes. In `<a title= ` a picked attribute would be read as the value of title, so the place becomes ValueAwaited and the popup hides. The same happens for `title =`, where the partial word is only "=" and no attribute name begins with it. A quote or any other character then moves on to the matching kind of value.

The position right behind a closing apostrophe is the awkward one. isWordDelimiter includes the double quote but not the apostrophe, so after `title='x'` partialWord returns the whole attribute. Making the apostrophe a delimiter would contradict the contract stated for partialWord, which names its delimiters one by one and includes only the double quote. I keep that contract and hide the popup in AfterSingleQuoted instead. A blank or ">" leaves that state, and both are delimiters for partialWord too, so the next word starts clean.

Tags without single-quoted values, unquoted values or a value still due keep their answers. Double quotes then alternate between opening and closing, which matches the parity test. The blank check stays because reaching BetweenAttributes does not prove that a blank was typed: `<p>` gets there through the ">", and today it is hidden for lack of a blank. The TagList answer is given before the new check, so a lone "<" behaves as it does now.

The search for the end of the element name moves into elementNameEnd with its stops and its end-of-text rule unchanged. It is a different scan from the new one: it may run past the caret, while the place depends only on what stands before it. With both scans in helpers, request reads as a sequence of decisions. The walk runs over typedTag, which request already copies, so it reads nothing more from the document.

The in-word check ahead of this keeps its exception for a double quote before the caret. I don't extend it to the apostrophe, since both an opening and a closing apostrophe lead to Hide anyway. Its comment says only "a quote", which would now mislead, so it should name the double quote.

Tests should pin both example inputs above, plus `<td width=10` and `<a title= ` as Hide and `<td width=` as AttributeList for "td". `<a title='x'` should be Hide, and the same text with a trailing blank should be AttributeList. I would add `<a title="it's" ` to show that an apostrophe in a double-quoted value changes nothing, and `<a href=f?x='b' ` to show that one inside an unquoted value opens nothing. These cases only need StringChars and a caret at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Serves the markup completion popup. request decides from the caret's place in a tag whether to
- * hide the popup or show the tag list or an element's attribute list, and partialWord and
+ * hide the popup or show the tag list or an element's attribute list. For the attribute list it
+ * follows the typed part of the tag with nextPlace, which tells names from values. partialWord and
  * entityStart find what has been typed so far. The entry lists come from a DTD or the reference
  * model, and firstPrefixMatch picks the entry to select. insertion then turns a picked entry, with
  * the selection and popup state in PickState, into the range to replace, the text and the caret
@@ -18,11 +19,43 @@
 
 namespace {
 
+// Where in a tag the caret stands, judged by what was typed before it.
+enum class TagPlace {
+    ElementName,       // in the name after the "<"
+    BetweenAttributes, // after a blank, a double-quoted value or a ">"
+    AttributeName,     // in an attribute's name
+    AfterEquals,       // right after a name and its "=", as in "width="
+    ValueAwaited,      // after an "=" that a blank follows or precedes: only a value can come
+    UnquotedValue,     // in a value without quotes
+    DoubleQuoted,      // after an opening double quote
+    SingleQuoted,      // after an opening single quote
+    AfterSingleQuoted, // behind a single-quoted value, with no blank typed yet
+};
+
 bool isWordEnd(QChar c)
 {
     return c == u' ' || c == u'>' || c == u'\t' || c == u'\r';
 }
 
+// The 1-based position just after the element name of the tag at tagStart, or 0 when it cannot
+// be told. The name runs from after the "<" to the first blank, ">", Tab or CR.
+int elementNameEnd(const MarkupChars &text, int caret, int tagStart)
+{
+    const int n = text.length();
+    // The scan starts at the "<" itself and may run past the caret to the end of the document. The
+    // "<" is never a word end, so the first stop is after it.
+    for (int i = tagStart - 1; i < n; ++i) {
+        if (isWordEnd(text.at(i)))
+            return i + 1;
+    }
+    // When no delimiter follows the "<" anywhere, the name is taken to end past the text, but only
+    // if the caret is at the end.
+    return caret == n ? n + 1 : 0;
+}
+
+// Characters that end the partial word before the caret. An apostrophe is not one, so a word
+// right behind a single-quoted value would hold the end of that value; request hides the popup
+// there.
 bool isWordDelimiter(QChar c)
 {
     return c == u' ' || c == u'>' || c == u'<' || c == u'"' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -37,6 +70,63 @@
 bool isLineSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The place that typing c at place leads to.
+TagPlace nextPlace(TagPlace place, QChar c)
+{
+    // Inside quotes only the quote that opened the value ends it; the other kind is text.
+    if (place == TagPlace::DoubleQuoted)
+        return c == u'"' ? TagPlace::BetweenAttributes : place;
+    if (place == TagPlace::SingleQuoted)
+        return c == u'\'' ? TagPlace::AfterSingleQuoted : place;
+
+    // A double quote opens a value even without an "=", as in a document type.
+    if (c == u'"')
+        return TagPlace::DoubleQuoted;
+    if (c == u'>')
+        return TagPlace::BetweenAttributes;
+    if (isLineSpace(c)) {
+        // Blanks may stand between the "=" and its value.
+        const bool valueDue = place == TagPlace::AfterEquals || place == TagPlace::ValueAwaited;
+        return valueDue ? TagPlace::ValueAwaited : TagPlace::BetweenAttributes;
+    }
+
+    switch (place) {
+    case TagPlace::BetweenAttributes:
+        // The "=" of "title =" stands apart from its name.
+        return c == u'=' ? TagPlace::ValueAwaited : TagPlace::AttributeName;
+    case TagPlace::AttributeName:
+        return c == u'=' ? TagPlace::AfterEquals : place;
+    case TagPlace::AfterEquals:
+    case TagPlace::ValueAwaited:
+        // Only here does an apostrophe open a value; elsewhere it is text.
+        return c == u'\'' ? TagPlace::SingleQuoted : TagPlace::UnquotedValue;
+    case TagPlace::AfterSingleQuoted:
+        return c == u'=' ? TagPlace::ValueAwaited : place;
+    case TagPlace::ElementName:
+    case TagPlace::UnquotedValue:
+    case TagPlace::DoubleQuoted:
+    case TagPlace::SingleQuoted:
+        break;
+    }
+    return place;
+}
+
+// typedTag is the text from the "<" up to the caret.
+TagPlace placeAtCaret(QStringView typedTag)
+{
+    TagPlace place = TagPlace::ElementName;
+    for (const QChar c : typedTag)
+        place = nextPlace(place, c);
+    return place;
+}
+
+// Whether an attribute picked at place can go in without harming a value.
+bool offersAttributes(TagPlace place)
+{
+    return place == TagPlace::BetweenAttributes || place == TagPlace::AttributeName
+        || place == TagPlace::AfterEquals;
 }
 
 // An entity entry is "&", a name of up to a few letters, and ";": a word typed after an
@@ -51,20 +141,7 @@
     if (tagStart < 1 || caret < tagStart || caret > n)
         return {};
 
-    // The element name runs from after the "<" to the first blank, ">", Tab or CR.
-    int wordEnd = 0; // 1-based
-    // The scan starts at the "<" itself and may run past the caret to the end of the document. The
-    // "<" is never a word end, so the first stop is after it.
-    for (int i = tagStart - 1; i < n; ++i) {
-        if (isWordEnd(text.at(i))) {
-            wordEnd = i + 1;
-            break;
-        }
-    }
-    // When no delimiter follows the "<" anywhere, the name is taken to end past the text, but only
-    // if the caret is at the end; otherwise there is no request.
-    if (wordEnd == 0 && caret == n)
-        wordEnd = n + 1;
+    const int wordEnd = elementNameEnd(text, caret, tagStart); // 1-based
     if (wordEnd == 0)
         return {};
 
@@ -79,12 +156,12 @@
     if (caret < n) {
         const QChar after = text.at(caret);
         // A caret inside a word, with no boundary on either side, hides the popup, unless it
-        // follows a quote.
+        // follows a double quote.
         if (!isWordBoundary(after) && !isWordBoundary(before) && before != u'"')
             return {Request::Hide, {}};
     }
-    // An odd number of quotes means the caret is inside an attribute value.
-    if (typedTag.count(u'"') % 2 == 1 || (nameEmpty && before != u'<'))
+    // A delimiter right after the "<" leaves no element to offer anything for.
+    if (nameEmpty && before != u'<')
         return {Request::Hide, {}};
     if (before == u'<' && nameEmpty && typedTag.size() == 1)
         return {Request::TagList, {}};
@@ -92,6 +169,10 @@
     // attribute list is offered.
     if (!std::any_of(typedTag.cbegin(), typedTag.cend(), isLineSpace))
         return {Request::Hide, {}};
+    // No attribute name can go into a value or where one is due. After "width=" the list stays:
+    // picking that entry adds the quotes.
+    if (!offersAttributes(placeAtCaret(typedTag)))
+        return {Request::Hide, {}};
     // For "<td x" at tagStart 1, wordEnd is 4 and the name is mid(1, 2), which is "td".
     return {Request::AttributeList, text.mid(tagStart, wordEnd - 1 - tagStart)};
 }
@@ -102,6 +183,7 @@
     // The "<" at tagStart - 1 is itself a delimiter, so the search normally ends there at the
     // latest.
     const int lowest = std::max(tagStart, 1) - 1;
+    // "=" is no delimiter: "<td width=" gives "width=", which still matches its attribute entry.
     for (int i = caret - 1; i >= lowest; --i) {
         if (isWordDelimiter(text.at(i)))
             return text.mid(i + 1, caret - i - 1);
